When an OpenCL device cannot be set up, the failure messages give bare numbers such as "(-34)", and a user has to look them up in the OpenCL headers. A failed kernel creation does not say which kernel it was, and a failed build with an empty driver log ends in a colon followed by nothing. We want these messages to name the OpenCL codes and the build status, and the kernel. The existing wording and numbers should stay in front, so that searches of old logs still match. Messages that carry a build log stay as they are.

The failure texts in this code report what OpenCL returned, but only as integers. `createContext` warns with "Grainwash: Failed to create OpenCL context (%i)", and `loadKernel` returns errors such as "Error creating OpenCL program (%i)". The number is correct, yet it means something only to a person who has the OpenCL headers open. The people who read these texts are mostly users whose driver misbehaves, so the text should carry the name they can search for.

The build messages have a second difficulty, because they put two number spaces side by side. In "(error %i, build status %i)" the first number is an OpenCL return code and the second is a `CL_PROGRAM_BUILD_STATUS` value. A return code of -2 is `CL_DEVICE_NOT_AVAILABLE`, whereas a build status of -2 is `CL_BUILD_ERROR`. Likewise -3 means `CL_COMPILER_NOT_AVAILABLE` in one place and `CL_BUILD_IN_PROGRESS` in the other. A reader who looks up both numbers in the same list gets a wrong answer for one of them.

That settles the first design point: I need two small lookups, one for return codes and one for build statuses. A single function would have to guess which meaning of -2 is wanted. Both belong in the anonymous namespace next to `loadKernelName`, since `buildLogError` and the member functions all need them, and nothing outside this code has to know about them.

I use a plain `switch` with the header constants as labels and the same names as string literals. The compiler then checks the values, and a duplicated label would not compile. A table indexed by the negated code would need placeholders for the gaps between -11 and -30 and a bounds check, which is more to get wrong for no benefit. A stringizing macro would save some typing, but the literal names are easier to search for, and the list is short.

The list covers the standard codes that belong to creating a context, a queue, a program and a kernel, to building, and to querying the build. I leave out codes for images, samplers and events, because no message here reports such a call. Drivers may also return codes outside the standard, so the default branch answers "unrecognised code". The number still stands before it, and therefore nothing is lost in that case. The status lookup has its own fallback, "unrecognised status".

Where the name goes matters more than it seems. I could write "(CL_INVALID_CONTEXT, -34)", but that changes text which people may already search for in saved logs, and which a test may match as a substring. I prefer to keep the present sentence exactly and append a colon and the name. If context creation fails with -2, the present text is "Grainwash: Failed to create OpenCL context (-2)", and the new text is "Grainwash: Failed to create OpenCL context (-2): CL_DEVICE_NOT_AVAILABLE".

When a message holds several numbers, the names follow in the same order as the numbers. Suppose the build returns -11 and the status query then fails with -44. Today this gives "Error building OpenCL program (error -11), cannot get build status (-44)". With the change the same text continues with ": CL_BUILD_PROGRAM_FAILURE, CL_INVALID_PROGRAM". The two messages about the log, for its length and for its text, hold three numbers and so get three names, the middle one from the status lookup.

The final message of `buildLogError` needs separate thought, because its "%s" is the driver's log. An error record keeps at most 511 characters. The head of that message for error -11 and build status -2 takes 60 of them, and adding both names would take another 42 from the log. The compiler's own diagnostics tell the user far more than `CL_BUILD_PROGRAM_FAILURE` does. So I leave that message alone whenever the log has text.

An empty log is a different matter. The query can succeed and deliver only a terminating zero, and then the present message is "Error building OpenCL program (error -3, build status -1): " with nothing after the colon. That is the situation in which the names help most, since nothing else explains the failure. When the first character of the log is zero, I return the same sentence with the names in the log's place, here "CL_COMPILER_NOT_AVAILABLE, CL_BUILD_NONE". Reading `log[0]` is safe at that point: the buffer has `logLength + 1` zeroed bytes, and a failed allocation has already returned through the `CL_OUT_OF_HOST_MEMORY` path. A log that holds only blanks or a newline still counts as a log, and I see no reason to interpret the driver's text any further.

Kernel creation lacks one more fact. The code attempts both "denoiseRegion" and "getRealPointer" and reports a single code as "Error creating OpenCL kernel (%i)". Even with the name `CL_INVALID_KERNEL_NAME` added, the reader would not know which kernel name was refused. `failed` is taken from `regionCode` when that one is an error and from `pointerCode` otherwise, so the same condition selects the kernel to mention. If only the second kernel fails with -46, the message becomes "Error creating OpenCL kernel (-46): CL_INVALID_KERNEL_NAME for getRealPointer". If both fail, it names "denoiseRegion", which is the kernel whose code is shown.

Nothing but wording should move. The codes stored in the error records stay as they are: -1 for the program and build failures, and the OpenCL code for the kernel failure. The conditions, the order of the OpenCL calls and the `checkCLError` calls are also unchanged. A warning is still sent only when there is a sink. I know that a sink drops a formatted warning of 512 characters or more, but both warnings stay far below that even with the longest name in the list.

Emulated devices are not affected by the new warnings. `createContext` is often called with a null entry and a null sink, for example by the benchmarks, and such a call never reaches either warning. The lookups return pointers to string literals, so there is no ownership question and no allocation on an error path that may itself be caused by lack of memory.

A test should pin down the parts that are easy to break. The most useful one binds a stub for `clCreateKernel` that refuses only the second kernel, and checks that the message ends in "CL_INVALID_KERNEL_NAME for getRealPointer" while the record's code is still -46. Another returns an empty build log and expects the two names after the colon. A third returns a log with text and expects today's message character for character. One vendor code, such as -9999, should come out as the number followed by "unrecognised code".

One point still has to be checked before this goes in: whether any existing test or tool compares one of these texts for full equality instead of looking for a part of it. Because the old sentence remains as the beginning of the new one, a prefix or substring match continues to work. A full comparison would have to take the longer text.

@@ -20,6 +20,68 @@
 
 const char *const loadKernelName = "OCLDevice::loadKernel";
 
+// The header's name of a code returned by the calls whose failures are reported below. The texts
+// give it after the number, which stays the only hint for a driver's own codes.
+const char *failureCodeName(cl_int code) {
+  switch (code) {
+  case CL_DEVICE_NOT_AVAILABLE:
+    return "CL_DEVICE_NOT_AVAILABLE";
+  case CL_COMPILER_NOT_AVAILABLE:
+    return "CL_COMPILER_NOT_AVAILABLE";
+  case CL_OUT_OF_RESOURCES:
+    return "CL_OUT_OF_RESOURCES";
+  case CL_OUT_OF_HOST_MEMORY:
+    return "CL_OUT_OF_HOST_MEMORY";
+  case CL_BUILD_PROGRAM_FAILURE:
+    return "CL_BUILD_PROGRAM_FAILURE";
+  case CL_INVALID_VALUE:
+    return "CL_INVALID_VALUE";
+  case CL_INVALID_PLATFORM:
+    return "CL_INVALID_PLATFORM";
+  case CL_INVALID_DEVICE:
+    return "CL_INVALID_DEVICE";
+  case CL_INVALID_CONTEXT:
+    return "CL_INVALID_CONTEXT";
+  case CL_INVALID_QUEUE_PROPERTIES:
+    return "CL_INVALID_QUEUE_PROPERTIES";
+  case CL_INVALID_BINARY:
+    return "CL_INVALID_BINARY";
+  case CL_INVALID_BUILD_OPTIONS:
+    return "CL_INVALID_BUILD_OPTIONS";
+  case CL_INVALID_PROGRAM:
+    return "CL_INVALID_PROGRAM";
+  case CL_INVALID_PROGRAM_EXECUTABLE:
+    return "CL_INVALID_PROGRAM_EXECUTABLE";
+  case CL_INVALID_KERNEL_NAME:
+    return "CL_INVALID_KERNEL_NAME";
+  case CL_INVALID_KERNEL_DEFINITION:
+    return "CL_INVALID_KERNEL_DEFINITION";
+  case CL_INVALID_OPERATION:
+    return "CL_INVALID_OPERATION";
+  case CL_INVALID_PROPERTY:
+    return "CL_INVALID_PROPERTY";
+  default:
+    return "unrecognised code";
+  }
+}
+
+// Build statuses reuse the numbers of error codes (-2 is CL_DEVICE_NOT_AVAILABLE as an error), so
+// they are named apart.
+const char *buildStatusName(cl_int status) {
+  switch (status) {
+  case CL_BUILD_SUCCESS:
+    return "CL_BUILD_SUCCESS";
+  case CL_BUILD_NONE:
+    return "CL_BUILD_NONE";
+  case CL_BUILD_ERROR:
+    return "CL_BUILD_ERROR";
+  case CL_BUILD_IN_PROGRESS:
+    return "CL_BUILD_IN_PROGRESS";
+  default:
+    return "unrecognised status";
+  }
+}
+
 // Texts from outside (build logs) go in as "%s", never as a format.
 QUtils::ErrorChain buildLogError(cl_program program, cl_device_id device, int buildCode) {
   // Each query can fail by itself, so each failure returns the codes gathered so far instead of a
@@ -29,19 +91,22 @@
                                              nullptr);
   checkCLError(code);
   if (code != CL_SUCCESS)
-    return QUtils::makeError(loadKernelName, -1, "Error building OpenCL program (error %i), cannot get build status (%i)",
-                             buildCode, code);
+    return QUtils::makeError(loadKernelName, -1,
+                             "Error building OpenCL program (error %i), cannot get build status (%i): %s, %s",
+                             buildCode, code, failureCodeName(buildCode), failureCodeName(code));
   if (status == CL_BUILD_SUCCESS)
-    return QUtils::makeError(loadKernelName, -1, "Error building OpenCL program (error %i, build status %i)", buildCode,
-                             status);
+    return QUtils::makeError(loadKernelName, -1, "Error building OpenCL program (error %i, build status %i): %s, %s",
+                             buildCode, status, failureCodeName(buildCode), buildStatusName(status));
   size_t logLength = 0;
   // The first call asks only for the size, the second fetches the text.
   code = openCL.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logLength);
   checkCLError(code);
   if (code != CL_SUCCESS)
     return QUtils::makeError(loadKernelName, -1,
-                             "Error building OpenCL program (error %i, build status %i), can't get build log length (%i)",
-                             buildCode, status, code);
+                             "Error building OpenCL program (error %i, build status %i), "
+                             "can't get build log length (%i): %s, %s, %s",
+                             buildCode, status, code, failureCodeName(buildCode), buildStatusName(status),
+                             failureCodeName(code));
   // One byte more than asked, so that the text ends even when the driver does not end it.
   std::unique_ptr<char[]> log(new (std::nothrow) char[logLength + 1]());
   // A failed allocation is turned into an OpenCL code so that it takes the same error path as a
@@ -51,8 +116,15 @@
   checkCLError(code);
   if (code != CL_SUCCESS)
     return QUtils::makeError(loadKernelName, -1,
-                             "Error building OpenCL program (error %i, build status %i), can't get build log (%i)",
-                             buildCode, status, code);
+                             "Error building OpenCL program (error %i, build status %i), "
+                             "can't get build log (%i): %s, %s, %s",
+                             buildCode, status, code, failureCodeName(buildCode), buildStatusName(status),
+                             failureCodeName(code));
+  // The names stand in for an empty log only: the message is cut to a fixed length, and a log with
+  // text needs that room itself.
+  if (!log[0])
+    return QUtils::makeError(loadKernelName, -1, "Error building OpenCL program (error %i, build status %i): %s, %s",
+                             buildCode, status, failureCodeName(buildCode), buildStatusName(status));
   return QUtils::makeError(loadKernelName, -1, "Error building OpenCL program (error %i, build status %i): %s", buildCode,
                            status, log.get());
 }
@@ -85,7 +157,8 @@
   cl_int code = CL_SUCCESS;
   context = openCL.clCreateContext(properties, 1, &entry->device, nullptr, nullptr, &code);
   checkCLError(code);
-  if (code != CL_SUCCESS && sink) sink->warning("Grainwash: Failed to create OpenCL context (%i)", code);
+  if (code != CL_SUCCESS && sink)
+    sink->warning("Grainwash: Failed to create OpenCL context (%i): %s", code, failureCodeName(code));
 
   code = CL_SUCCESS;
   // Properties of 0 make an in-order queue: commands run in the order they were enqueued. The call
@@ -93,7 +166,8 @@
   // well.
   queue = openCL.clCreateCommandQueue(context, entry->device, 0, &code);
   checkCLError(code);
-  if (code != CL_SUCCESS && sink) sink->warning("Grainwash: Failed to create OpenCL command queue (%i)", code);
+  if (code != CL_SUCCESS && sink)
+    sink->warning("Grainwash: Failed to create OpenCL command queue (%i): %s", code, failureCodeName(code));
 }
 
 QUtils::ErrorChain OCLDevice::loadKernel(const char *source, size_t length, const QUtils::CharString &options) {
@@ -104,7 +178,8 @@
   // The explicit length means the source is not read up to a terminating zero.
   program = openCL.clCreateProgramWithSource(context, 1, strings, lengths, &code);
   checkCLError(code);
-  if (code != CL_SUCCESS) return QUtils::makeError(loadKernelName, -1, "Error creating OpenCL program (%i)", code);
+  if (code != CL_SUCCESS)
+    return QUtils::makeError(loadKernelName, -1, "Error creating OpenCL program (%i): %s", code, failureCodeName(code));
 
   cl_device_id device = deviceEntry ? deviceEntry->device : nullptr;
   // Without a callback the build is synchronous, so the status and log can be queried as soon as
@@ -124,7 +199,8 @@
   // the program and both kernels are set.
   const int failed = regionCode != CL_SUCCESS ? regionCode : pointerCode;
   if (failed != CL_SUCCESS)
-    return QUtils::makeError(loadKernelName, failed, "Error creating OpenCL kernel (%i)", failed);
+    return QUtils::makeError(loadKernelName, failed, "Error creating OpenCL kernel (%i): %s for %s", failed,
+                             failureCodeName(failed), regionCode != CL_SUCCESS ? "denoiseRegion" : "getRealPointer");
   return QUtils::ErrorChain();
 }
 
